velk_hal_ucpd_init enables the UCPD1 controller first and asks for its DMA requests afterwards. CFG1 accepts writes only while UCPDEN is clear, so that last write is dropped and neither the receive nor the transmit DMA request is ever switched on. Power Delivery messages depend on those two requests to move their bytes, in both directions. After init, CFG1 should hold the clock settings, the accepted ordered sets (SOP and hard reset), both DMA requests and UCPDEN. The settings themselves and the init function's signature should stay as they are.

The fault is one of order inside velk_hal_ucpd_init. CFG1 is filled in four steps today: a whole write with the clock settings, a read-modify-write for the ordered sets, another for UCPDEN, and after the CR setup a last one for RXDMAEN and TXDMAEN. The chip header states that CFG1 takes writes only while UCPDEN is clear. The first three steps respect that rule, because the register is still unlocked when each of them is made. The fourth comes after UCPDEN is set, so the controller ignores it.

The values show it. The clock settings give 0x00024B8D, and the ordered sets for SOP and hard reset bring that to 0x00924B8D. Enabling the controller makes it 0x80924B8D. The last ucpd_modify then reads 0x80924B8D and writes 0xE0924B8D, but the write is dropped and the register stays at 0x80924B8D. Bits 29 and 30, the two DMA enables, remain 0, and nothing in init notices, because ucpd_modify does not read the register back.

The consequence is serious for Power Delivery. The power service sends through velk_hal_ucpd_transmit and hands init a buffer that it expects received messages to land in. With both requests off, the controller never asks GPDMA1 for a transfer, so an armed receive channel waits without writing a byte, and a transmit channel never feeds the transmitter. Type-C detection does not use DMA, so attach events probably still look healthy, which makes the fault easy to misread as a protocol problem.

I want the whole configuration in CFG1 before UCPDEN is set. A small helper, ucpd_cfg1_init, builds the clock fields, the ordered sets and the two DMA enables, and stores them in a single chip_ucpd1_write. Init calls it right after velk_hal_bus_enable, where the first CFG1 write stands today. The only later access to CFG1 in init is the ucpd_modify that adds UCPDEN. With the new lines the register reads 0x60924B8D after the helper and 0xE0924B8D once the controller is enabled, which is the value the present code tries to reach.

The smallest repair would be to move the DMA step above the UCPDEN step. That works, but it leaves three partial updates whose order matters, and a later setting could again be added below the enable without anyone noticing. Clearing UCPDEN, writing the DMA bits and setting it again would also get them in, but it would switch a running controller off and on in the middle of its setup for no benefit. One complete write avoids both problems, and it makes the 0x1FF clearing mask unnecessary, since a whole write leaves the other ordered set enables at 0 anyway.

Setting the DMA enables earlier should be harmless. They are written while the controller is still disabled, so it has no message to request a transfer for. ucpd_dma_init still runs before UCPDEN is set, so both channels are allocated and programmed by the time the controller starts. The IMR write, the dead battery call and the CR setup keep their places relative to the enable, and the wait for the first Type-C event still follows the CR setup.

The comment above the present CFG1 write says that the later steps enable the controller and then its DMA requests, which describes exactly the order that fails, so it has to go. I put the rule next to the helper, repeat it briefly at the line that sets UCPDEN, and mention it in the comment at the top, because a maintainer who adds a CFG1 field needs to meet it before choosing where to write it. No caller has to change.

A test should use a register model that discards CFG1 writes while UCPDEN is set, as the header describes. After velk_hal_ucpd_init it should expect CFG1 to be 0xE0924B8D; under the present lines the same model ends at 0x80924B8D. It is also worth checking that the first value stored with UCPDEN set already contains RXDMAEN and TXDMAEN. That pins the order itself, so the test would catch the fault even on a model that is more lenient about late writes.

@@ -5,6 +5,9 @@
  * hard reset events and leaves the receive channel programmed but stopped. To exchange messages
  * the owner then selects a CC line, arms reception, enables the receiver and unmasks the message
  * interrupts.
+ *
+ * CFG1 is locked while UCPDEN is set. Init therefore writes the whole configuration, DMA requests
+ * included, before it enables the controller; a CFG1 setting made after that is silently lost.
  */
 #include <hal/velk_hal_ucpd.h>
 
@@ -101,6 +104,18 @@
 
 uint32_t velk_hal_ucpd_rx_dma_channel(void) { return ucpd.rx_dma_ch; }
 uint32_t velk_hal_ucpd_tx_dma_channel(void) { return ucpd.tx_dma_ch; }
+
+// CFG1 takes writes only while UCPDEN is clear, so all of it except UCPDEN goes in here, in one
+// write. Any new CFG1 setting belongs here too. The ordered set enables not named stay 0, so only
+// SOP and hard reset are accepted. The DMA requests have no effect until the controller is enabled.
+static void ucpd_cfg1_init(void) {
+    uint32_t clock = (1u << CHIP_UCPD_CFG1_PSC_UCPDCLK_SHIFT) | (9u << CHIP_UCPD_CFG1_TRANSWIN_SHIFT) |
+                     (14u << CHIP_UCPD_CFG1_IFRGAP_SHIFT) | (13u << CHIP_UCPD_CFG1_HBITCLKDIV_SHIFT);
+    uint32_t ordered_sets = (CHIP_UCPD_RXORDSET_SOP | CHIP_UCPD_RXORDSET_HARD_RESET)
+                            << CHIP_UCPD_CFG1_RXORDSETEN_SHIFT;
+    uint32_t dma_requests = CHIP_UCPD_CFG1_RXDMAEN | CHIP_UCPD_CFG1_TXDMAEN;
+    chip_ucpd1_write(ChipUcpdRegCfg1, clock | ordered_sets | dma_requests);
+}
 
 static void ucpd_dma_init(void) {
     velk_check(velk_hal_dma_allocate_gpdma_channel(&ucpd.rx_dma_ch));
@@ -171,22 +186,16 @@
     velk_hal_gpio_init(&gpio_ucpd_cc1, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
     velk_hal_gpio_init(&gpio_ucpd_cc2, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
     velk_hal_bus_enable(VelkHalBusUCPD1);
-    // Written whole, which leaves UCPDEN clear while the clock settings and accepted ordered sets
-    // go in. The steps below enable the controller and then its DMA requests.
-    chip_ucpd1_write(ChipUcpdRegCfg1, (1u << CHIP_UCPD_CFG1_PSC_UCPDCLK_SHIFT) | (9u << CHIP_UCPD_CFG1_TRANSWIN_SHIFT) |
-                                          (14u << CHIP_UCPD_CFG1_IFRGAP_SHIFT) |
-                                          (13u << CHIP_UCPD_CFG1_HBITCLKDIV_SHIFT));
+    ucpd_cfg1_init();
     ucpd_modify(ChipUcpdRegCr, CHIP_UCPD_CR_FRSRXEN, 0);
     ucpd_dma_init();
     chip_ucpd1_write(ChipUcpdRegImr, UCPD_TYPEC_EVENTS | CHIP_UCPD_SR_RXHRSTDET);
-    // 0x1FF clears all nine ordered set enables, so only SOP and hard reset remain accepted.
-    ucpd_modify(ChipUcpdRegCfg1, 0x1FFu << CHIP_UCPD_CFG1_RXORDSETEN_SHIFT,
-                (CHIP_UCPD_RXORDSET_SOP | CHIP_UCPD_RXORDSET_HARD_RESET) << CHIP_UCPD_CFG1_RXORDSETEN_SHIFT);
     chip_pwr_set_ucpd_dead_battery_disable(true);
+    // The last write to CFG1: it is locked from here on. Both DMA channels are programmed by now,
+    // so the controller may start to use its requests.
     ucpd_modify(ChipUcpdRegCfg1, 0, CHIP_UCPD_CFG1_UCPDEN);
     ucpd_modify(ChipUcpdRegCr, 0,
                 (3u << CHIP_UCPD_CR_CCENABLE_SHIFT) | (1u << CHIP_UCPD_CR_ANASUBMODE_SHIFT) | CHIP_UCPD_CR_ANAMODE);
-    ucpd_modify(ChipUcpdRegCfg1, 0, CHIP_UCPD_CFG1_RXDMAEN | CHIP_UCPD_CFG1_TXDMAEN);
     // The first Type-C event shows the lines have settled. Without a cable it never comes: the
     // wait is bounded and the interrupt takes any later attach.
     uint32_t start = velk_get_tick();
